The window command tests turn down only one dialog, the game setup. Nothing checks that cancelling the save, load or preferences dialog is harmless, though a player who backs out expects to lose nothing. Please cover these three: a cancelled save writes no file, leaves an existing one alone and stores no folder; a cancelled load keeps the game in play; cancelled preferences apply and store nothing. The setup cancel test should also cover the score and the whole setup. Game setup and preferences, when opened again, should show the width and the speed in force, not the abandoned ones.

The slots of TestCommands cover saving, loading, the game setup and the preferences, but setupDialogCancelChangesNothing is the only name among them that speaks of a cancelled dialog. The other commands are driven through an accepted dialog or through a failure. Each of them also has a path on which the player backs out, and that path has to leave files, game and settings alone. A regression there would cost a player a saved game or the game on the board, so it deserves its own checks.

The existing setup test is also thin. After the cancelled dialog it compares BWidth with 9 and the board with the copy taken before. Those two checks catch a new game and a changed width. They say nothing about the height, the line length, the balls put per turn, the colours, the initial balls or the score.

A concrete case shows the gap. Suppose a cancelled setup dialog wrongly wrote an NPut of 2 into the engine where 3 stood before, without starting a new game. BWidth would still be 9 and the balls would still lie in the same cells, so both present checks would pass. With a copy of setup() taken before the dialog and compared afterwards, the differing NPut makes the comparison false and the test fails.

GameSetup already has an operator== over its fields, and the engine hands the setup out through setup(), so one comparison covers all of them. I keep the separate BWidth check, because QCOMPARE prints both values when it fails, while a failed QVERIFY on the whole setup tells only that something differs. The score gets the value 31 before the dialog opens. A fresh game has score 0, so a reset to 0 would otherwise go unnoticed.

For the file dialogs I need a way to say no. The shared answerFileDialog types a path and accepts, and it rejects only a dialog that refuses the name. I could give it a flag, but it lives in a header that other tests probably use as well, and this need belongs to the tests here. A small static helper, cancelFileDialog, next to the class is enough, and it builds on the same whenShown<QFileDialog>.

The helper types a path before it rejects the dialog. Cancelling an empty dialog would be a weaker test: a command that ignored the answer and read the name box would find nothing to act on and could pass by accident. With a usable path in fileNameEdit, such a command has a file to write or read, and the checks see the result.

The order inside the helper matters too. QVERIFY returns from the lambda when it fails, and if that happened before the rejection, the modal dialog would stay open and the test would hang. So the text is set only when the box was found, the dialog is rejected next, and QVERIFY(box) comes last. A missing box then shows up as an ordinary failure.

The save test has two halves, because there are two ways to do harm. The first cancels with the name of a file that does not exist and expects that it still does not. The second cancels with the name of a file that holds the bytes "an older game" and expects the same bytes when the file is read back. Existence alone would not do for the second half, since an overwritten file exists as well.

Saving also has a side effect outside the game file: the session stores the folder of the saved-game dialogs after a choice. A cancelled dialog is no choice, so the test reads "Saved Games Folder" with the default "none" and expects "none" back. The default comes back only for a missing value, so any folder that was written would be noticed, even one equal to the folder in which the dialog opened.

The load test needs a file that differs clearly from the game in play. It writes a game 5 cells wide and high with score 77, then goes back to a 9 by 9 board with score 31. After the cancelled dialog, the score has to be 31, the width 9 and the board equal to the copy. If the command loaded the file in spite of the answer, the score would be 77 and the width 5.

I finish that test by accepting the same path and expecting 77 and 5. Without this step, a file that could never be loaded would make the cancelled half pass for the wrong reason. It also pins down that a cancelled load does not get in the way of the next one. I leave the selection and the pause out of this test, because its purpose is the replacement of the game.

For the preferences I set both values before the cancel button is clicked: the music file Clouds.mid and a speed of 90. Afterwards AnimSpeed has to be 0, the value Rig::start puts there, the jump timer has to keep its interval, and the music player has to keep its file name. The interval and the file name are read before the dialog, so the test depends on neither default. No music has to play, so it needs no QSKIP for a machine without audio output.

In the store, "Anim Speed" and "MIDI Music" are read with the same "none" default, so the test notices a write even when the value written is the old one. One more thing can go wrong with the setup and preferences dialogs: the window builds each of them once and shows the same object again. What the player typed and abandoned could therefore still stand in the boxes at the next opening, where a quick OK would apply it.

Both dialogs are meant to take their values from the engine when they open, so I open each of them a second time, read one value and cancel again. The setup has to show width 9 and the preferences speed 0. The speed variable starts at -1, so a callback that never ran cannot pass for a correct 0, and the width variable starts at 0 for the same reason. I keep separate tests instead of one table of commands, because what must stay unchanged differs from command to command.

@@ -20,6 +20,20 @@
 #include <QScopeGuard>
 #include <QSlider>
 
+// Cancels the next file dialog with path already in its name box, so that a command which went on
+// in spite of the answer would have a usable name to act on.
+static void cancelFileDialog(const QString &path)
+{
+    whenShown<QFileDialog>([path](QFileDialog *dialog) {
+        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (box)
+            box->setText(path);
+        // Rejected before the check: a failed check returns at once and would leave the dialog open.
+        dialog->reject();
+        QVERIFY(box);
+    });
+}
+
 // Drives the menu commands through their real dialogs and then compares the engine state, the
 // widgets and the stored settings with what the command should have left. Each test builds its own
 // Rig, so games, files and settings are not shared between tests. The order inside a test matters:
@@ -36,10 +50,13 @@
     void saveThenLoad_data();
     void saveThenLoad();
     void failedLoadLeavesTheGame();
+    void saveDialogCancelWritesNothing();
+    void loadDialogCancelKeepsTheGame();
     void loadedBoardWithoutAMoveGoesOn();
     void setupDialogStartsANewGame();
     void setupDialogCancelChangesNothing();
     void preferencesApplyAndStore();
+    void preferencesCancelChangesNothing();
     void preferencesWithABadMusicFile();
     void savedGamesFolderAcrossRuns();
 };
@@ -172,6 +189,58 @@
     }
 }
 
+// A cancelled save dialog writes no file, leaves an existing one alone and stores no folder.
+void TestCommands::saveDialogCancelWritesNothing()
+{
+    Rig rig;
+    rig.start();
+    const QString fresh = rig.store.filePath(QStringLiteral("fresh.qvs"));
+    cancelFileDialog(fresh);
+    rig.window->menu()->saveAction->trigger();
+    QVERIFY(!QFile::exists(fresh));
+
+    const QByteArray bytes("an older game");
+    QFile old(rig.store.filePath(QStringLiteral("old.qvs")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(bytes);
+    old.close();
+    cancelFileDialog(old.fileName());
+    rig.window->menu()->saveAction->trigger();
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), bytes);
+    SettingsStore store(rig.storeFile());
+    QCOMPARE(store.ReadText(QString(), QStringLiteral("Saved Games Folder"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// A cancelled load dialog keeps the game in play; the same file, once accepted, replaces it.
+void TestCommands::loadDialogCancelKeepsTheGame()
+{
+    Rig rig;
+    rig.start();
+    GameEngine &e = rig.e();
+    const QString path = rig.store.filePath(QStringLiteral("game.qvs"));
+    testState(e).BWidth = testState(e).BHeight = 5;
+    rig.session->restart();
+    testState(e).Score = 77;
+    saveSavedGame(path, SavedGame::fromEngine(e));
+    testState(e).BWidth = testState(e).BHeight = 9;
+    rig.session->restart();
+    testState(e).Score = 31;
+    const BoardCodes before = e.state().Board;
+
+    cancelFileDialog(path);
+    rig.window->menu()->loadAction->trigger();
+    QCOMPARE(e.state().Score, 31);
+    QCOMPARE(e.state().BWidth, 9);
+    QCOMPARE(e.state().Board, before);
+
+    // Shows that only the cancelling kept the file out.
+    answerFileDialog(path);
+    rig.window->menu()->loadAction->trigger();
+    QCOMPARE(e.state().Score, 77);
+    QCOMPARE(e.state().BWidth, 5);
+}
+
 // A saved board that is full ends the game at once, with the result
 // entered; an empty one gets the queued balls, and play goes on.
 void TestCommands::loadedBoardWithoutAMoveGoesOn()
@@ -252,6 +321,9 @@
 {
     Rig rig;
     rig.start();
+    // A score no fresh game has, so that a reset would be noticed.
+    testState(rig.e()).Score = 31;
+    const GameSetup setupBefore = rig.e().setup();
     const BoardCodes before = rig.e().state().Board;
     whenModal([](QWidget *w) {
         auto *d = qobject_cast<GameSetupDialog *>(w);
@@ -264,6 +336,19 @@
     QCOMPARE(rig.e().state().BWidth, 9);
     // The same balls in the same cells also show that no new game was dealt.
     QCOMPARE(rig.e().state().Board, before);
+    QCOMPARE(rig.e().state().Score, 31);
+    QVERIFY(rig.e().setup() == setupBefore);
+
+    // The window shows the same dialog again, and the cancelled 4 must not still stand in it.
+    int width = 0;
+    whenModal([&width](QWidget *w) {
+        auto *d = qobject_cast<GameSetupDialog *>(w);
+        QVERIFY(d);
+        width = d->widthBox()->value();
+        d->cancelButton()->click();
+    });
+    rig.window->menu()->gameSetupAction->trigger();
+    QCOMPARE(width, 9);
 }
 
 // OK applies the speed to both timers at once and stores both values.
@@ -293,6 +378,40 @@
     QCOMPARE(store.ReadText(QString(), QStringLiteral("MIDI Music"), QString()), music);
 }
 
+// Cancel applies and stores neither value, and the dialog opens on the speed in force again.
+void TestCommands::preferencesCancelChangesNothing()
+{
+    Rig rig;
+    rig.start();
+    const QString music = QStringLiteral(QUORVEL_RUNTIME_DIR "/Clouds.mid");
+    const QString musicBefore = rig.sound->music.fileName();
+    const int interval = rig.session->jumpTimer()->interval();
+    whenModal([music](QWidget *w) {
+        auto *d = qobject_cast<PreferencesDialog *>(w);
+        QVERIFY(d);
+        d->setMusicFile(music);
+        d->speedSlider()->setValue(90);
+        d->cancelButton()->click();
+    });
+    rig.window->menu()->preferencesAction->trigger();
+    QCOMPARE(rig.e().state().AnimSpeed, 0);
+    QCOMPARE(rig.session->jumpTimer()->interval(), interval);
+    QCOMPARE(rig.sound->music.fileName(), musicBefore);
+    SettingsStore store(rig.storeFile());
+    QCOMPARE(store.ReadText(QString(), QStringLiteral("Anim Speed"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(store.ReadText(QString(), QStringLiteral("MIDI Music"), QStringLiteral("none")), QStringLiteral("none"));
+
+    int speed = -1;
+    whenModal([&speed](QWidget *w) {
+        auto *d = qobject_cast<PreferencesDialog *>(w);
+        QVERIFY(d);
+        speed = d->animSpeed();
+        d->cancelButton()->click();
+    });
+    rig.window->menu()->preferencesAction->trigger();
+    QCOMPARE(speed, 0);
+}
+
 // A music file that will not open is reported, and nothing of the dialog is
 // applied or stored; the music keeps its file.
 void TestCommands::preferencesWithABadMusicFile()
